SmoothSurfaces hands out whole meshes, so one object's surface is always smoothed on a single core, however large it is. A scene with one big object and a few small ones therefore takes as long as the big one alone, and with a single mesh the other cores do nothing. The smoothing passes over a large mesh should use several cores, both in SmoothSurfaces and when SmoothSurface is called directly, and a large mesh should not be left until last. Small meshes should still start no extra threads of their own, and the smoothed positions and normals must stay exactly the same.

SmoothSurfaces computes a number of runs from the total vertex count, limits it to the number of meshes, and lets each run take the next mesh from an atomic counter. The unit of work is a whole mesh, because SmoothSurface does all its passes on the thread that calls it. The existing comment says that one large mesh must not keep the others waiting, and that holds. However, nothing shortens the large mesh itself, so it sets the time of the whole call.

Take two meshes of 900000 and 100000 vertices on eight cores. RunsFor gives 8 for the million vertices, and the limit to two meshes brings runs down to 2. One thread finishes the small mesh early, and the other does every pass over 900000 vertices while six cores are idle. With one mesh of 800000 vertices, runs is 1 and the whole job is serial. This probably matters in practice, since the volume window smooths its meshes through SmoothSurfaces and segmented objects tend to differ a lot in size.

The passes are the natural place to split the work. With the default of 8 iterations there are 16 passes, and each pass reads one position array and writes another. A vertex's new position depends only on the source array and the neighbour rows, never on another vertex's new position. Consecutive vertex ranges can therefore be computed at the same time without locks. I give MoveTowardsNeighbours a vertex range, and a small helper runs one pass over all the ranges with bix::ForEachRun.

The passes themselves must stay strictly in order, because the mu pass reads everything the lambda pass wrote, including neighbours that belong to other ranges. ForEachRun joins its threads before it returns, so it already acts as the barrier between passes. The alternative is to start the threads once and synchronise them between passes. That would save thread starts, but ForEachRun runs a part on the calling thread when no thread can be created, and a part waiting there for the others would deadlock. Starting threads for each pass is the safer choice.

Thread starts cost tens of microseconds, so a range must be long enough to be worth one. The present limit of 1 << 14 vertices per run becomes a named constant and now applies to the ranges within a pass as well. I expect a pass over 16384 vertices to take clearly longer than a thread start, but that is an estimate, and bench_isosurface is the place to check it.

The next question is how many runs each mesh gets inside SmoothSurfaces. Using every core for each mesh in turn would be wrong: eight equal meshes already fill eight cores well, and the parts of the smoothing that stay serial would then run one after another. I give each mesh a share of the cores in proportion to its vertices, rounded down but at least one. Meshes are still taken concurrently as they are today, so no mesh gets fewer threads than it has now.

For the 900000 and 100000 example, the large mesh gets 8 * 900000 / 1000000, which rounds down to 7, and the small one gets 0, which is raised to 1. Together that is eight threads instead of two. The seven ranges hold 128571 vertices each, except the last, which takes the remainder and holds 128574. Eight meshes of 100000 vertices get one run each, which is how they are processed now.

The proportional share also respects the minimum length. The core count from RunsFor is above 1 only if the total divided by it is at least 16384, and a mesh's vertices divided by its share are at least that same quotient. Rounding down keeps the shares from adding up to more than the core count. Only meshes raised from 0 to 1 can exceed it, so the threads working at one time stay below twice the number of cores. That excess lasts only while small meshes are in progress, which I accept.

The order in which meshes are taken matters too. If meshes of 20000, 20000 and 800000 vertices come in that order and the large one comes after many others, it starts late and its 7 runs then work beside idle cores. Taking meshes by descending vertex count starts the longest job first. I sort a list of indices rather than the meshes, because callers hold the vector and its order must not change. The comparison reads the sizes before any thread starts, so it cannot race with the smoothing.

SmoothSurface keeps its signature and now chooses its own run count from its vertex count. A mesh of 20000 vertices gets 1 run, which ForEachRun executes on the calling thread without starting another. The worker threads of SmoothSurfaces must not go through this public function, because each would then claim cores for itself regardless of the others. Both entry points therefore share an internal function that takes the number of runs explicitly. The early return for an empty mesh or zero iterations moves into it, so it still covers both. If the list of meshes is empty or has no vertices at all, the share divides by at least 1, so there is no division by zero.

Building the neighbour rows and computing the normals at the end stay on one thread per mesh. ComputeVertexNormals adds each triangle's contribution into three vertices, so splitting it by triangle would need a private sum array per run, and a different order of addition could change the last bits of the result. The gain is therefore limited by those serial steps, but the repeated passes are probably the larger part of the work.

The positions must be bit-identical, because every vertex is computed by the same expressions from the same inputs, whichever range it falls in. A useful test smooths a mesh well above 32768 vertices directly and compares it exactly with the same mesh smoothed by SmoothSurfaces next to several small ones. It should also check that the meshes keep their places in the vector. On a machine with one core such a test passes trivially, so it pins the results and not the speed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace orv {
 
@@ -15,6 +16,10 @@
 // object's shape) and damps the one-voxel steps.
 constexpr float kLambda = 0.5f;
 constexpr float kMu = -0.53f;
+
+// The fewest vertices worth a thread of their own, also within one pass:
+// moving fewer takes hardly longer than starting the thread.
+constexpr std::size_t kVerticesPerRun = std::size_t(1) << 14;
 
 // Each vertex's neighbours, as compressed rows: those of v are at
 // [first[v], first[v + 1]). A closed, consistently oriented mesh (what the
@@ -39,13 +44,14 @@
   return nb;
 }
 
-// One pass: every vertex moved by `factor` towards its neighbours' mean.
+// Part of one pass: each vertex in [firstVertex, endVertex) moved by `factor`
+// towards its neighbours' mean. Only these vertices of `to` are written, so
+// the parts of a pass can go on at the same time.
 void MoveTowardsNeighbours(const Neighbours& nb, float factor, const std::vector<float>& from,
-                           std::vector<float>& to) {
-  const std::size_t n = nb.first.size() - 1;
+                           std::vector<float>& to, std::size_t firstVertex, std::size_t endVertex) {
   const float* p = from.data();
   float* out = to.data();
-  for (std::size_t v = 0; v < n; ++v) {
+  for (std::size_t v = firstVertex; v < endVertex; ++v) {
     const std::uint32_t begin = nb.first[v], end = nb.first[v + 1];
     const float* at = p + 3 * v;
     if (begin == end) {
@@ -62,6 +68,28 @@
     out[3 * v + 1] = at[1] + (y * share - factor * at[1]);
     out[3 * v + 2] = at[2] + (z * share - factor * at[2]);
   }
+}
+
+// One whole pass, its vertices split into `runs` runs. All of them are done
+// when it returns: the next pass reads neighbours from any run.
+void MoveAllVertices(const Neighbours& nb, float factor, const std::vector<float>& from,
+                     std::vector<float>& to, std::size_t runs) {
+  bix::ForEachRun(nb.first.size() - 1, runs, [&](std::size_t, std::size_t begin, std::size_t end) {
+    MoveTowardsNeighbours(nb, factor, from, to, begin, end);
+  });
+}
+
+// Smooths one mesh with each pass split into `runs` runs; their number does
+// not change the result.
+void SmoothInRuns(vol3D_SurfaceMesh& mesh, unsigned iterations, std::size_t runs) {
+  if (mesh.triangles.empty() || iterations == 0) return;
+  const Neighbours nb = NeighboursOf(mesh);
+  std::vector<float> moved(mesh.positions.size());
+  for (unsigned i = 0; i < iterations; ++i) {
+    MoveAllVertices(nb, kLambda, mesh.positions, moved, runs);
+    MoveAllVertices(nb, kMu, moved, mesh.positions, runs);
+  }
+  ComputeVertexNormals(mesh);
 }
 
 }  // namespace
@@ -92,25 +120,30 @@
 }
 
 void SmoothSurface(vol3D_SurfaceMesh& mesh, unsigned iterations) {
-  if (mesh.triangles.empty() || iterations == 0) return;
-  const Neighbours nb = NeighboursOf(mesh);
-  std::vector<float> moved(mesh.positions.size());
-  for (unsigned i = 0; i < iterations; ++i) {
-    MoveTowardsNeighbours(nb, kLambda, mesh.positions, moved);
-    MoveTowardsNeighbours(nb, kMu, moved, mesh.positions);
-  }
-  ComputeVertexNormals(mesh);
+  SmoothInRuns(mesh, iterations, bix::RunsFor(mesh.VertexCount(), kVerticesPerRun));
 }
 
 void SmoothSurfaces(std::vector<vol3D_SurfaceMesh>& meshes, unsigned iterations) {
   std::size_t vertices = 0;
   for (const vol3D_SurfaceMesh& mesh : meshes) vertices += mesh.VertexCount();
   // Meshes of very different sizes: each run takes the next mesh not yet
-  // taken, so that one large mesh does not keep the others waiting.
-  const std::size_t runs = std::min(bix::RunsFor(vertices, std::size_t(1) << 14), std::max<std::size_t>(meshes.size(), 1));
+  // taken, so that one large mesh does not keep the others waiting. The
+  // largest come first, so that none of them is started when the rest is done.
+  std::vector<std::size_t> order(meshes.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return meshes[a].VertexCount() > meshes[b].VertexCount(); });
+  const std::size_t cores = bix::RunsFor(vertices, kVerticesPerRun);
+  const std::size_t runs = std::min(cores, std::max<std::size_t>(meshes.size(), 1));
   std::atomic<std::size_t> next(0);
   bix::ForEachRun(runs, runs, [&](std::size_t, std::size_t, std::size_t) {
-    for (std::size_t m = next++; m < meshes.size(); m = next++) SmoothSurface(meshes[m], iterations);
+    for (std::size_t i = next++; i < order.size(); i = next++) {
+      vol3D_SurfaceMesh& mesh = meshes[order[i]];
+      // A mesh gets the cores that its part of all the vertices is worth.
+      // Rounded down, this leaves no run shorter than kVerticesPerRun.
+      const std::size_t share = cores * mesh.VertexCount() / std::max<std::size_t>(vertices, 1);
+      SmoothInRuns(mesh, iterations, std::max<std::size_t>(share, 1));
+    }
   });
 }
 
